The desktop check of the real message and input boxes covers Return, Enter and Escape, and it builds a fresh window for each key. Nothing checks that Space presses OK in a message box. Nothing checks several input boxes opened in a row from one window either. Cover Space on the message box. For input boxes opened in sequence, check that a typed space is kept, that a Backspace correction counts, and that no text carries over after Enter or Escape. Existing checks stay as they are.

The loop in the existing test runs over Qt::Key_Return, Qt::Key_Enter and Qt::Key_Escape, and it constructs a new rt::FormWindow from an inline rt::FormLayout for every key. That is a sound check of accepting and dismissing, but it leaves two gaps. Space, the other ordinary way to press a focused button, is not in the list. And because the window is new on each pass, text that a window kept from one input box to the next would not show up there. The Dialogs interface promises that an input box starts empty and returns the typed text, or empty text when it is cancelled, so both gaps concern behaviour that programs rely on.

Adding Qt::Key_Space to that loop looks like the cheapest fix, but it does not work. The loop probably sends the same key to both kinds of dialog, and the two treat Space differently. On the OK button of a message box it is a press, while in a line edit it is a character, so the input box would stay open and its modal call would not return. Space therefore needs a message box test of its own, and the input box needs key sequences that end in Return or Escape.

For those sequences I want a small helper, press, that takes a list of keys and returns an answer for DialogAnswerer. It waits until the dialog is active and then clicks each key on whatever has the focus at that moment. It asserts that there is a focus widget before every key, because QTest::keyClick needs a real widget. The existing answer lambda stays as it is, since it also appears to carry accessibility checks that I do not want to mix with editing keys. The layout moves into a constant, dialogsForm, with the same name, caption, background, sizes and empty control list. This way three tests share one description of an empty window and the existing loop still gets the window it has now.

The input box test opens its boxes one after another from a single window, and the order of the cases matters. The first types 4, Space, 2 and Return and expects "4 2", which shows that Space is text there. The second sends only Return and expects empty text. If the box started with the previous answer, this case would give "4 2" instead. With the present loop, such a leftover goes unnoticed because every pass has its own window.

The third case types 4, 3, Backspace, 2 and Return and expects "42"; a box that ignored the correction would give "432". The fourth types 7 and then Escape and expects empty text, and a bare Return follows it, again expecting empty text. I use a bare Return after the dismissed box, not another digit, because a leftover that was selected on opening would be overwritten by typing and the check would miss it.

Each input box gets its own DialogAnswerer inside the loop. The answerer remembers the last dialog widget it saw, and consecutive boxes of the same kind may well be created at the same address, so a shared one could take a new box for one it has already answered. Its scope matters too: an answerer that has run out of steps treats any further dialog as out of script and dismisses it, so an old one must not be alive while the next box is open.

Every new case also checks that the script was used up and that no unexpected dialog opened, as the present test does. One limit remains: a message box that ignored Space would leave messageBox waiting, so that fault would appear as a hanging test and not as a failed comparison. I accept this because the call is modal by design, and adding a timeout would bring in a fixed delay that DialogAnswerer deliberately avoids.

@@ -12,6 +12,25 @@
 namespace {
 
 using namespace desktop;
+
+// A window with nothing on it, to show the dialogs from.
+constexpr rt::FormLayout dialogsForm{.name = "frmDialogs",
+                                     .caption = "Dialogs",
+                                     .background = rt::Colour::standard(),
+                                     .clientWidth = 1500,
+                                     .clientHeight = 1500,
+                                     .controls = {}};
+
+// Answers a dialog with the keys in turn, each on whatever has the focus then.
+std::function<void(QWidget*)> press(std::vector<Qt::Key> keys) {
+    return [keys](QWidget* dialog) {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+        for (Qt::Key k : keys) {
+            ASSERT_NE(QApplication::focusWidget(), nullptr);
+            QTest::keyClick(QApplication::focusWidget(), k);
+        }
+    };
+}
 
 // The run time's real dialogs, as every program shows them: Enter takes the focused default, Escape
 // dismisses; typing goes straight into the input box.
@@ -39,12 +58,7 @@
         };
     };
     for (Qt::Key k : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
-        rt::FormWindow window(rt::FormLayout{.name = "frmDialogs",
-                                             .caption = "Dialogs",
-                                             .background = rt::Colour::standard(),
-                                             .clientWidth = 1500,
-                                             .clientHeight = 1500,
-                                             .controls = {}});
+        rt::FormWindow window(dialogsForm);
         window.show();
         DialogAnswerer answerer;
         answerer.then("Missing Data", key(k));
@@ -57,4 +71,39 @@
     }
 }
 
+TEST(DesktopDialogs, SpacePressesOkInAMessageBox) {
+    rt::FormWindow window(dialogsForm);
+    window.show();
+    DialogAnswerer answerer;
+    answerer.then("Missing Data", press({Qt::Key_Space}));
+    window.dialogs().messageBox("Must enter a value to search", "Missing Data");
+    EXPECT_TRUE(answerer.done());
+    EXPECT_TRUE(answerer.unexpected.isEmpty());
+}
+
+// One input box after another from the same window: each returns its text as edited, Space included,
+// and none starts with what was typed into the one before.
+TEST(DesktopDialogs, InputBoxesInARowStartEmptyAndReturnTheEditedText) {
+    struct Case {
+        std::vector<Qt::Key> keys;
+        const char* answer;
+    };
+    const Case cases[] = {
+        {{Qt::Key_4, Qt::Key_Space, Qt::Key_2, Qt::Key_Return}, "4 2"},
+        {{Qt::Key_Return}, ""}, // nothing left from an accepted box
+        {{Qt::Key_4, Qt::Key_3, Qt::Key_Backspace, Qt::Key_2, Qt::Key_Return}, "42"},
+        {{Qt::Key_7, Qt::Key_Escape}, ""},
+        {{Qt::Key_Return}, ""}, // nor from a dismissed one
+    };
+    rt::FormWindow window(dialogsForm);
+    window.show();
+    for (const Case& c : cases) {
+        DialogAnswerer answerer;
+        answerer.then("Required Value", press(c.keys));
+        EXPECT_EQ(window.dialogs().inputBox("Enter a Search value", "Required Value"), c.answer);
+        EXPECT_TRUE(answerer.done());
+        EXPECT_TRUE(answerer.unexpected.isEmpty());
+    }
+}
+
 } // namespace
